Make the combo box's pop-up search usable from the keyboard. Typing hides the rows that do not match, but the highlight stays where it was, even on a row that has just disappeared, so Enter may act on something the user cannot see. While there is search text, the highlight should sit on a matching row, or nowhere if none match. Up, Down, Page Up, Page Down and Enter pressed in the search field should work on the shown rows. Replacing the item list or showing a row by name during a search should respect the typed text.

The search field and the list are two widgets that share one pop-up. The constructor connects the field's textChanged signal to onDoSearch(), and that connection is the only link from the field to the list. onDoSearch() goes through the rows, compares each row's text and stored name with the typed text, and calls setRowHidden(). It never looks at the list's current row, which is the row the pop-up draws as highlighted and the row the box takes when the user confirms.

A small case shows the gap. Take the plain rows "Apple", "Banana" and "Grape", with "Banana" selected, so that Qt opens the pop-up with row 1 highlighted. Typing "ap" hides row 1 and leaves rows 0 and 2 shown. Under the present code the list's current row is still 1. The user sees two matches and no highlight, and if Enter reaches the box, it acts on "Banana".

Typing "zzz" is the same problem in a stronger form. Every row is hidden and row 1 is still current, so an empty list still has something to confirm. The right state there is no current row at all.

The rule I want is this: while there is search text, the highlight stays if its row is still shown; otherwise it moves to the first shown row, or goes away when there is none. I considered always jumping to the first match, but that would throw away a row the user has already reached with the arrow keys whenever another letter still matches it. With "ap" typed, the example then gives row 0, and "zzz" gives -1.

Empty text needs a different rule. The field is cleared when the pop-up closes, and that clearing runs onDoSearch() too. QComboBox probably reads the view's current index after it has called hidePopup(), to learn which row was chosen. If clearing the text moved a valid highlight, the user could confirm one row and get another. So an empty text leaves an existing highlight alone. Only when there is none, as after "zzz", does it go back to the box's own current row. A consequence is that erasing "ap" by hand leaves the highlight on "Apple", which I find acceptable.

Keys are the second half. Nothing in the constructor handles keys for the field. What Up or Down do there depends on Qt passing keys that QLineEdit does not use up to its parent widgets, and any movement starts from a highlight that may be hidden. I would rather state the behaviour in the code: Up and Down move by one shown row, Page Up and Page Down move by as many rows as fit in the viewport, and all four stop at the last shown row in their direction. In the example, Down goes from row 0 to row 2, and a second Down stays on row 2.

The private class is not a QObject, and its header stays as it is, so it cannot be an event filter itself. Subclassing QLineEdit would work, but it would change the type of a widget that is created plainly today. A small QObject in the unnamed namespace, owned by the field and installed as its event filter, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

For Enter I do not want to call setCurrentIndex() from the filter. That would skip whatever the base class does for a user's choice, such as emitting activated(). Instead, the filter sends the key event on to the list widget, where QComboBox already watches the view's keys and handles the confirmation in its usual way. When no row is highlighted, the filter consumes the key, so the pop-up stays open and the user can correct the text. A listener may react to the new value by closing the form, so after sending the event the filter touches only the event and none of its own members.

The filter should act only on plain keys. Alt with an arrow is the usual way to close a combo box pop-up, and Shift or Ctrl combinations belong to text editing. Events with any modifier other than the keypad one therefore pass through unchanged, and so do Home, End, Left, Right and Escape. Handling Home and End would take cursor movement away from the field, which is worse than not having them for the list.

Two other members can change the rows while text is typed, and both would break the rule. setItemList() adds fresh rows that nothing filters, so with "ap" in the field a new "Cherry" would appear. It will run onDoSearch() again with the current text once the rows and names are stored. That happens before signals are unblocked and itemListChanged() is emitted, so a listener already finds the filtered list. Without search text this step is skipped.

setItemVisible() has a similar flaw. Today it calls setRowHidden(row, !iBol), so showing "Banana" by name during the "ap" search brings it back although it does not match. In future a row will be shown only if iBol is true and it matches the text. The stored VisibleRole flag still records iBol, so "Banana" appears as soon as the text is erased. An empty text matches every row, so calls made outside a search give the same result as before. If the call hides the highlighted row during a search, the highlight moves by the same rule.

Both onDoSearch() and setItemVisible() now need the match test, so it becomes one helper with the same case-insensitive comparison of text and stored name. Deciding whether a row can take the highlight also gets a single helper, which requires that the row is shown and enabled. Rows from an item list are enabled, but a C++ caller can add a separator through the QComboBox interface, and the arrow keys should step over it.

The visible side effect for callers is small. Moving the list's current row does not change the box's currentIndex(), so "value_changed" is still not sent while the user types. QComboBox probably emits highlighted() when the view's current row moves, so code connected to that signal would now hear about moves caused by the search. That matches what the signal means. The list is also scrolled to the highlight after filtering, because hiding or restoring rows above it can push it out of view.

A test should pin down the example: with "Banana" current, typing "ap" gives list row 0 while currentName() stays "Banana"; Down gives row 2; Enter makes "Grape" current. With "zzz" the list row is -1 and Enter changes nothing, and erasing the text returns the highlight to "Banana". Two further cases should run with "ap" typed: setItemList() with a matching and a non-matching row, and setItemVisible("Banana", true), which must leave the row hidden until the text is cleared. Page Up and Page Down depend on the viewport height, so I would only check there that they land on shown rows and stop at the ends.

@@ -3,8 +3,9 @@
  * top rows. The private part builds the list and the search frame, and keeps a name for each row
  * beside its displayed text. set() and get() route script keys to the typed setters, and
  * setItemList() rebuilds the rows and the names together. Name lookup, filtering and hiding by
- * name all go through that row-indexed name map. Typing filters the rows live, hidePopup() clears
- * the filter, and each change of the current row reaches onEditFinished().
+ * name all go through that row-indexed name map. Typing filters the rows live and keeps the list's
+ * highlight on a shown row, and the search field passes the keys that move and choose on to the
+ * list. hidePopup() clears the filter, and each change of the current row reaches onEditFinished().
  */
 #include "tcombobox.h"
 #include "tcombobox_p.h"
@@ -13,8 +14,10 @@
 #include "tresource.h"
 #include "tscriptvalue.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,110 @@
 {
     return iItem.userType() == QMetaType::QVariantMap || iItem.userType() == QMetaType::QVariantHash;
 }
+
+// A row matches when its text or its stored name contains iText, ignoring case; an empty iText
+// matches every row.
+bool matchesSearch(const TComboBoxPrivate &iBox, int iRow, const QString &iText)
+{
+    return iBox.listWidget->item(iRow)->text().contains(iText, Qt::CaseInsensitive)
+           || iBox.rowNames.value(iRow).contains(iText, Qt::CaseInsensitive);
+}
+
+// Whether the row can take the highlight: shown, and enabled, which a separator is not.
+bool canHighlight(const QListWidget *iList, int iRow)
+{
+    return !iList->isRowHidden(iRow) && (iList->item(iRow)->flags() & Qt::ItemIsEnabled);
+}
+
+// The row reached from iFrom after iCount rows that can take the highlight, going down (iStep 1)
+// or up (iStep -1). It stops at the last such row on the way; with none it is iFrom itself.
+int reachedRow(const QListWidget *iList, int iFrom, int iStep, int iCount)
+{
+    int reached = iFrom;
+    for (int row = iFrom + iStep; iCount > 0 && row >= 0 && row < iList->count(); row += iStep) {
+        if (!canHighlight(iList, row))
+            continue;
+        reached = row;
+        --iCount;
+    }
+    return reached;
+}
+
+// Leaves the highlight on its row while that is shown; otherwise moves it to the first shown row,
+// or takes it away when there is none.
+void keepHighlightShown(QListWidget *iList)
+{
+    const int row = iList->currentRow();
+    if (row < 0 || !canHighlight(iList, row))
+        iList->setCurrentRow(reachedRow(iList, -1, 1, 1));
+    iList->scrollTo(iList->currentIndex());
+}
+
+// Lets the list be worked while the search field holds the keyboard. The field owns it; it has no
+// signals or slots, so it needs no Q_OBJECT.
+class SearchKeyFilter : public QObject
+{
+public:
+    SearchKeyFilter(QLineEdit *iEntry, QListWidget *iList)
+        : QObject(iEntry)
+        , list(iList)
+    {
+        iEntry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *iWatched, QEvent *iEvent) override
+    {
+        if (iEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(iWatched, iEvent);
+        auto *keyEvent = static_cast<QKeyEvent *>(iEvent);
+        // Combinations such as Alt+Down keep the meaning they have for the box or the field.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Down:
+            return moveHighlight(1, 1);
+        case Qt::Key_Up:
+            return moveHighlight(-1, 1);
+        case Qt::Key_PageDown:
+            return moveHighlight(1, pageRows());
+        case Qt::Key_PageUp:
+            return moveHighlight(-1, pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return choose(keyEvent);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool moveHighlight(int iStep, int iCount)
+    {
+        list->setCurrentRow(reachedRow(list, list->currentRow(), iStep, iCount));
+        return true;
+    }
+
+    // How many rows fit into the list, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, list->sizeHintForRow(qMax(0, list->currentRow())));
+        return qMax(1, list->viewport()->height() / rowHeight);
+    }
+
+    // The box watches the list's keys and takes the highlighted row on Enter. Without a highlight
+    // the key is swallowed and the pop-up stays open. A listener may destroy the box on the new
+    // value, so no member is touched after the event is sent.
+    bool choose(QKeyEvent *iEvent)
+    {
+        if (list->currentRow() >= 0)
+            QCoreApplication::sendEvent(list, iEvent);
+        iEvent->accept();
+        return true;
+    }
+
+    QListWidget *list;
+};
 
 } // namespace
 
@@ -70,6 +177,8 @@
     searchFrame->setGeometry(frameRect);
     QObject::connect(searchEntry, &QLineEdit::textChanged, iPublic,
                      [this](const QString &iText) { onDoSearch(iText); });
+    // Installs itself on the search field, which also owns it.
+    new SearchKeyFilter(searchEntry, listWidget);
     applySearchable(false);
 }
 
@@ -110,10 +219,19 @@
         const QVariant visible = item->data(VisibleRole);
         if (visible.userType() == QMetaType::Bool && !visible.toBool())
             continue;
-        const bool match = item->text().contains(text, Qt::CaseInsensitive)
-                           || rowNames.value(row).contains(text, Qt::CaseInsensitive);
-        listWidget->setRowHidden(row, !match);
-    }
+        listWidget->setRowHidden(row, !matchesSearch(*this, row, text));
+    }
+    if (!text.isEmpty()) {
+        keepHighlightShown(listWidget);
+        return;
+    }
+    // hidePopup() clears the text while the base class may still have to read the chosen row from
+    // the list, so an existing highlight stays. One lost to a search without matches returns to
+    // the box's own row.
+    Q_Q(TComboBox);
+    if (listWidget->currentRow() < 0)
+        listWidget->setCurrentRow(q->currentIndex());
+    listWidget->scrollTo(listWidget->currentIndex());
 }
 
 TComboBox::TComboBox(QWidget *iParent)
@@ -210,6 +328,10 @@
         }
     }
     d->itemList = stored;
+    // Rows replaced during a search are filtered by the text already typed.
+    const QString searchText = d->searchEntry->text();
+    if (!searchText.isEmpty())
+        d->onDoSearch(searchText);
     blockSignals(wasBlocked);
     Q_EMIT itemListChanged();
     // Signals are open again at this point. When rows were added, the box had made the first one
@@ -262,12 +384,16 @@
 // what onDoSearch() honours.
 void TComboBox::setItemVisible(const QString &iName, bool iBol)
 {
+    const QString searchText = d->searchEntry->text();
     for (int row = 0; row < d->listWidget->count(); ++row) {
         if (d->rowNames.value(row) != iName)
             continue;
-        d->listWidget->setRowHidden(row, !iBol);
+        // During a search a row shown by name still has to match the typed text.
+        d->listWidget->setRowHidden(row, !iBol || !matchesSearch(*d, row, searchText));
         d->listWidget->item(row)->setData(TComboBoxPrivate::VisibleRole, iBol);
     }
+    if (!searchText.isEmpty())
+        keepHighlightShown(d->listWidget);
 }
 
 void TComboBox::mouseReleaseEvent(QMouseEvent *iEvent)
